When the upgrade moves a damaged or foreign database aside and then does not finish, because a step fails or the user cancels, nothing is left under the database's own name, although the result promises that the file is as it was. The next start then finds no database there. Declining a new database does bring a damaged file back, but without its journal or log. An upgrade that ends this way should leave the original file under its own name, together with its journal or log, and tell the user where the file is when that is impossible.

The upgrade can move the file at D out of the way in two situations. RepairDatabase does it for a damaged file and returns the new name, and the driver does it itself with moveAside when the user agrees to replace another program's database. In both cases the name D is empty from that moment until a restored or newly built file takes it. My concern is what happens when no file ever does.

At present only one exit takes care of this. When the user answers No to the question about creating a new database, the driver renames movedAside to D. If the user answers Yes, present becomes false and the work goes on, and from there a failing step or a Cancel leaves through the clean-up. The clean-up deals with the staged backup and with W, but it never looks at the file that was moved aside. For the foreign database there is no way back at all: once moveAside succeeds, the name in aside is used for nothing else.

This contradicts the contract of UpgradeResult, where NotRebuilt means that the file is as it was. It also matters beyond one run. The start-up check sends a missing file through the upgrade just as it does an old one, so the next start probably builds an empty database without asking anything. A user whose book was damaged, and whose recovery failed once, would then see an empty book, while the real file sits beside it under a dated name.

Take OSTREL.MDB as a damaged file and suppose the user accepts a new database, but the disk fills up while it is being built. Under the present lines the folder ends up with OSTREL.MDB.damaged- followed by the time stamp, and with no OSTREL.MDB. With the new lines the clean-up finds nothing at D and renames the dated file back, so the next start meets the same damaged file and can ask the same question again.

There is a second gap in the companion files. moveAside renames the database first and then its -journal, -wal and -shm files, but the decline branch renames only the database back. If OSTREL.MDB had an OSTREL.MDB-wal beside it when it was moved, declining gives OSTREL.MDB back and leaves the log under the dated name with -wal at its end. The comment there says that declining leaves the file as it was, and for such a file this is not true.

The loop in moveAside also ignores a failed rename. If the -wal file cannot be renamed, the database has already gone to its dated name while its log keeps the old one, and the caller is told that everything went well. A log that stays there belongs to a file that is no longer beside it, and it stands in the way of the file that is meant to take the name.

I therefore want one function that renames a database together with its companions and is used in both directions. renameWithCompanions renames all of them or none: it collects the suffixes it has dealt with, and on a failure it renames those back and returns false. moveAside then only turns that result into the DbError it already throws, with the same number and text, so a companion that cannot be moved now leads to an "in use" error instead of being passed over.

The order inside that function deserves some thought. I rename the companions first and the database last, which reverses what moveAside does today. The database then keeps its name until everything beside it has been renamed, so even if undoing a companion's rename fails, the database itself has not disappeared from D. The order also suits the way back, because the log is already waiting under the right name when the database arrives.

For the bookkeeping I add a small class, FileSetAside, which holds D and the dated name. A plain QString in runDriver would nearly do, but there is a rule attached to it: only the first name counts. If the restored backup turns out to be a foreign database and is moved aside in its turn, the file to put back is still the one the run started with. The restored copy is only a copy of the backup, so it is the lesser loss under a dated name.

putBack does nothing while a file exists at D. After a successful upgrade that is the new database, and after a successful restore followed by a failed rebuild it is the copy the user asked to restore. In both cases renaming the old file over it would undo something the user chose. This check also means that the clean-up can call putBack without looking at the result or at declined.

I considered doing this in the destructor, in the manner of a guard object. However, putBack may have to show a message, and I do not want a message box to come out of a destructor. An explicit call at the end of the clean-up is easier to follow, and it runs after the work copy W has been removed. The decline branch no longer needs its own rename, because it reaches the same clean-up.

Another possibility is to leave the foreign file in place until the new one is ready. That would shorten the time in which D is missing, but it would not help with a damaged file, since RepairDatabase promises its callers that the file no longer exists at its path. One mechanism for both cases seems better to me than two. It does not cover a process that is killed in between, because the clean-up does not run then.

Putting the file back can fail too, for instance when the folder has become read-only in the meantime. Ignoring that would leave the user with an empty place and no hint, so putBack then shows a message with the database's path, the reason and the full dated name. This is the only new text. The questions and their order do not change, so prompts scripted for the existing paths should receive the same answers as before.

A test should pin down three things. A damaged file with a -wal beside it, declined, should have both files under their own names afterwards with their bytes unchanged, provided that SQLite leaves that log alone while it checks the file, which still has to be checked. A foreign database whose replacement is accepted and then cancelled should be back at D, and the step hook can probably be used to provoke that cancellation. Finally, an accepted replacement that succeeds should leave the new database at D and the old file under its dated name.

@@ -124,18 +124,77 @@
     return candidate;
 }
 
-// Renames the file (with its journal or log) to `aside`; throws "in use" when it cannot.
+// Renames a database with its journal or log: all of them or none. The database goes last, so that it keeps its
+// name until everything beside it has been renamed; when one of them cannot be renamed, those before it get their
+// names back and `why` says what went wrong.
+bool renameWithCompanions(const QString& from, const QString& to, QString* why)
+{
+    QStringList renamed;
+    const auto undo = [&] {
+        for (const QString& suffix : renamed)
+            renameOver(to + suffix, from + suffix);
+        return false;
+    };
+    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+        const QString suffix = QString::fromLatin1(companion);
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!renameOver(from + suffix, to + suffix, why))
+            return undo();
+        renamed << suffix;
+    }
+    return renameOver(from, to, why) || undo();
+}
+
+// Renames the file (with its journal or log) to `aside`; throws "in use" when it cannot, and the file then
+// keeps its name.
 void moveAside(const QString& path, const QString& aside)
 {
     QString why;
-    if (!renameOver(path, aside, &why))
+    if (!renameWithCompanions(path, aside, &why))
         throw DbError::make(DbError::InUse, QCoreApplication::translate("Upgrade", "%1 could not be moved aside: %2").arg(path, why));
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        const QString c = path + QLatin1String(companion);
-        if (QFileInfo::exists(c))
-            renameOver(c, aside + QLatin1String(companion));
-    }
-}
+}
+
+// The file an upgrade found under the database's name, once it has been moved aside. An upgrade that does not
+// complete gives it that name back: the next start would take the empty place for a missing database and build
+// an empty one there.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Notes the name the file was moved to (empty: it was not moved). Only the first one counts: a file moved
+    // aside after it is a restored copy of the backup, not the file the upgrade began with.
+    void note(const QString& aside)
+    {
+        if (m_aside.isEmpty())
+            m_aside = aside;
+    }
+
+    // Gives the file its own name back, with its journal or log. Nothing happens when it was not moved, or when
+    // another file (a restored or a new one) has taken the name. The user hears where the file is when it
+    // cannot be renamed.
+    void putBack()
+    {
+        if (m_aside.isEmpty() || QFileInfo::exists(m_path))
+            return;
+        QString why;
+        if (!renameWithCompanions(m_aside, m_path, &why)) {
+            tell(QCoreApplication::translate("Upgrade", "The database %1 was moved aside and could not be given its name back: %2\n\n"
+                                "It is kept as it was under the name %3.")
+                     .arg(QDir::toNativeSeparators(m_path), why, QDir::toNativeSeparators(m_aside)),
+                 PromptIcon::Exclamation);
+            return;
+        }
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
 
 // A file the user may not write, or one without any write permission (which root would otherwise ignore).
 bool isReadOnlyFile(const QString& path)
@@ -514,6 +573,7 @@
     const QString stagedBackup = stagedBackupName(backupPathFor(D));
     bool backupStaged = false; // the staged backup holds a whole copy of D that is not yet in place
     bool backupFolderUnsynced = false; // the backup was renamed into place, its folder not yet synced
+    FileSetAside original(D); // a damaged or foreign D, moved aside until another file takes its place
     std::optional<DbConnection> work;
     UpgradeResult result = UpgradeResult::NotRebuilt;
     const int V = DatabaseVersion(D);
@@ -522,7 +582,7 @@
     try {
         if (present) {
             const QString B = backupPathFor(D);
-            QString movedAside = steps.run([&] { return RepairDatabase(D); });
+            original.note(steps.run([&] { return RepairDatabase(D); }));
             step("repaired");
             if (!QFileInfo::exists(D)) {
                 if (QFileInfo::exists(B)) {
@@ -543,9 +603,7 @@
                                 .arg(QDir::toNativeSeparators(D)),
                             PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::No) {
                         declined = true;
-                        // Declining leaves the file as it was, under its own name.
-                        if (!movedAside.isEmpty() && !QFileInfo::exists(D))
-                            renameOver(movedAside, D);
+                        // Declining leaves the file as it was: the clean-up gives it its own name back.
                     } else
                         present = false;
                 }
@@ -571,6 +629,7 @@
                             PromptButtons::YesNo, PromptIcon::Question, QString(), PromptAnswer::No)
                         == PromptAnswer::Yes) {
                         steps.run([&] { moveAside(D, aside); });
+                        original.note(aside);
                         present = false;
                     } else {
                         declined = true;
@@ -670,6 +729,8 @@
     QFile::remove(stagedBackup);
     removeWithCompanions(W);
     QFile::remove(W.left(W.size() - 3) + QStringLiteral("ldb"));
+    // Declined, failed or cancelled with nothing under the database's name: the file moved aside returns to it.
+    original.putBack();
     return result;
 }
 
